The table-driven tests for renaming and deleting settings records let some damage pass. A rename that also leaves an extra key in the store goes unnoticed. So does a deletion that removes the marker of the nearest parent or changes a neighbour's value. After each successful rename and each delete case, the tests should fail if the store holds anything but the expected keys and values.

After a successful rename, the test checks the new marker, the moved `Server` field, that no key is left under `from`, and that each key of `before` outside `from` still has its value. All of these look for keys the test already knows about. Apart from the new marker and the moved `Server` field, a key that was not in `before` and does not begin with `from` is never examined. In the delete test, the loop over `records` looks at presence through `count`, not at values. The comment says that the parents' markers stay, but the check below it covers just `FTPAccounts/`.

Take a rename from `FTPAccounts/S/u/3/` to `4` that moves the marker and the field correctly but also writes a stray `FTPAccounts/S/u/4/Old`. Under the present lines every check passes, because the stray key is neither under the old path nor in `before`. With a whole-store comparison, `expected` holds `FTPAccounts/S/u/4/` with the value `4` and `FTPAccounts/S/u/4/Server` with the old server value, but no `Old`, so the maps differ and the test fails. Likewise, a deletion of `FTPAccounts/S/u/5/` that also takes the marker `FTPAccounts/S/u/` passes today, since only `FTPAccounts/` is counted. In the new comparison that marker is still in `expected`, so its loss shows.

I could add a separate check for each kind of damage, such as a key count or one more parent marker. That still depends on thinking of every way to go wrong, and a count misses one key being swapped for another. `Keys` is a map that compares directly, so I derive the expected contents from the snapshot taken before the operation and compare everything at once. For the rename, this covers both the search for leftovers under the old path and the loop over the other records, so those two can give way to it. I keep the direct checks of the marker and the `Server` field, because they give a short failure message for the most likely faults. The per-record checks in the delete test stay for the same reason.

Renaming to the same name needs no special branch. Then `to` equals `from`, each key maps onto itself, and the marker is set to the name it already has, so `expected` equals `before`. The `after[...]` lookups ahead of the comparison can insert an empty value for a missing key, but the expected value there is not empty, so the comparison still fails.

For deletions, the snapshot has to be taken before `c.run()`. I remove the marker and the field of each path in `c.gone` from it, and I check that each was really there, so a case that lists a path there cannot pass by deleting something that never existed. Where `c.gone` is empty, the whole store must be unchanged. The delete operations are documented to touch just the keys under the record's path, so the stricter comparison should hold with the library as it stands.

@@ -227,16 +227,16 @@
         EXPECT_STREQ(c.to, r.primaryKey);
         EXPECT_EQ(c.to, after[to]);  // the marker carries the new name
         EXPECT_EQ(before[from + "Server"], after[to + "Server"]);
-        // Renaming to the same name succeeds and leaves the keys where they are, so the check that
-        // the old path is gone does not apply.
-        if (to != from) {
-            for (const auto& k : after)
-                EXPECT_NE(0u, k.first.find(from)) << k.first;
+        // The keys under the old path stand under the new one, the marker has the new name, and
+        // every other key is as it was. Comparing the whole store also shows a key that was left
+        // behind or added. For the same name both paths are equal, so nothing may change.
+        Keys expected;
+        for (const auto& k : before) {
+            bool moved = k.first.compare(0, from.size(), from) == 0;
+            expected[moved ? to + k.first.substr(from.size()) : k.first] = k.second;
         }
-        // Every other record is as it was.
-        for (const auto& k : before)
-            if (k.first.compare(0, from.size(), from) != 0)
-                EXPECT_EQ(k.second, after[k.first]) << k.first;
+        expected[to] = c.to;
+        EXPECT_EQ(expected, after);
     }
 }
 
@@ -300,6 +300,13 @@
         ASSERT_TRUE(LUserSettingDeleteSection("FTPAccounts"));
         for (const std::string& path : records)
             MakeRecord(path, "x");
+        // What the run must leave: the store as it is now, less the records that go. Each of them
+        // must be there beforehand, or the case would show nothing.
+        Keys expected = All();
+        for (const std::string& path : c.gone) {
+            EXPECT_EQ(1u, expected.erase(path)) << path;
+            EXPECT_EQ(1u, expected.erase(path + "Server")) << path;
+        }
         EXPECT_TRUE(c.run());
         Keys keys = All();
         for (const std::string& path : records) {
@@ -309,8 +316,10 @@
             EXPECT_EQ(!gone, keys.count(path) == 1) << path;
             EXPECT_EQ(!gone, keys.count(path + "Server") == 1) << path;
         }
-        // The parents' markers stay.
+        // The parents' markers stay, the nearest one as well as the topmost, and the neighbours
+        // keep their values.
         EXPECT_EQ(1u, keys.count("FTPAccounts/"));
+        EXPECT_EQ(expected, keys);
     }
 }
 
